The OpenSSL digest code exists twice. Hashing bytes in memory goes through one OpenSSL call and `file_md5` drives its own context step by step, yet both keep their own output buffer, length variable, failure test and conversion to hexadecimal. Anyone changing how a digest is finished or how a failure is reported has to do it in both places and keep them in agreement. Please give both a single digest path. This is a cleanup only: digests, the empty string or `nullopt` on failure, and stopping early when hashing a file fails must stay as they are.

The helper `digest` hashes a block of memory with `EVP_Digest`, and `file_md5` hashes a file with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. These are two spellings of one operation, because `EVP_Digest` is OpenSSL's shorthand for the same three steps. Around them, both functions declare an `EVP_MAX_MD_SIZE` buffer and a `length`, compare the OpenSSL result with 1, and pass the buffer to `toHex`. The only real differences are where the bytes come from and what failure looks like to the caller.

The shorthand cannot serve the file case without loading the whole file into memory, since it wants all the input at once. The incremental calls serve both cases, because a block of memory is just an input with one piece. So the shared path has to be the incremental one. I put it in a small local class, `Hasher`, which owns the context, takes bytes through `add` and produces the hexadecimal text in `finish`.

I considered sharing only the last step, with a function that takes a context and returns the text. That would leave creation, initialisation and their failure tests in `file_md5`, and `digest` would have to repeat them or stay on `EVP_Digest`. A function that takes a callback for feeding the context would also work, but the read loop would move into a lambda with its own success flag, and the read-error test would have to be fitted in there too. With an object, the loop in `file_md5` keeps its present shape.

Failure handling is the part that needs care. A constructor cannot return an error, so `Hasher` remembers one in `ok_`. It is false when the context cannot be allocated or initialised, and it becomes false when an update fails. The `&&` in `add` keeps it false afterwards and also prevents a null or uninitialised context from reaching OpenSSL. `finish` tests `ok_` before it finalises, so a caller that ignores the result of `add`, as `digest` does, still cannot get a digest of partial input.

The two failure results stay different on purpose. `file_md5` returns the optional from `finish` directly, while `digest` turns `nullopt` into an empty string with `value_or`. For a file, `add` also returns `ok_`, so the loop can leave at once when hashing fails. There is one small shift: if initialisation fails, `file_md5` today returns before reading anything, whereas it will now read at most one chunk of 1024 bytes before `add` reports the failure. The caller gets `nullopt` either way, and an empty file ends the loop without calling `add` and gets its `nullopt` from `finish`.

For the three bytes of "abc", `digest` with `EVP_md5()` gives 900150983cd24fb0d6963f7d28e17f72 today through one `EVP_Digest` call, and it will give the same 32 digits through one `add` and one `finish`. For a file of 2500 bytes, the loop reads 1024, 1024 and 452 bytes and then 0. Today those are three direct calls to `EVP_DigestUpdate`, and they become three calls to `add` with the same sizes, so the digest is the same. An empty file still gives the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e.

The `ferror` test must stay between the loop and `finish`. `Hasher` knows nothing about the file, so a read error halfway would otherwise produce a valid digest of the first part. The comment above `digest` also has to change, because it says that the length comes from `EVP_Digest`. The point about 32 and 64 digits moves to `finish`, where the length is now obtained.

The tests already compare `file_md5` with `md5WithData` on the same content, and they expect `nullopt` from `file_md5` in a failing case. They remain the right checks, with one caveat: both sides of that comparison will now run through the same class, so it no longer sets two separate implementations against each other. Fixed expected digests therefore matter more, and a file longer than one chunk is worth pinning to a literal value if that is not done yet.

@@ -44,15 +44,42 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Returns an empty string when OpenSSL fails; a real digest is never empty. The length comes back
-// from EVP_Digest, so the same code gives 32 digits for MD5 and 64 for SHA-256.
+// One digest in progress; finish ends it and is called once. After a failed step ok_ stays false,
+// the context is not used again and finish returns nullopt.
+class Hasher {
+public:
+    explicit Hasher(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new())
+        , ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1)
+    {
+    }
+    // False from the first failure on, so a caller with more input can stop early.
+    bool add(const void* bytes, std::size_t n)
+    {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, n) == 1;
+        return ok_;
+    }
+    // The length comes back from OpenSSL: 32 digits for MD5 and 64 for SHA-256.
+    std::optional<std::string> finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1)
+            return std::nullopt;
+        return toHex(out, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool ok_;
+};
+
+// Returns an empty string when OpenSSL fails; a real digest is never empty.
 std::string digest(const EVP_MD* md, const void* bytes, std::size_t n)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes, n, out, &length, md, nullptr) != 1)
-        return {};
-    return toHex(out, length);
+    Hasher hasher(md);
+    hasher.add(bytes, n);
+    return hasher.finish().value_or(std::string());
 }
 
 // The text's UTF-8 in a zero-filled 32-byte buffer, of which AES-128 uses the first 16.
@@ -114,15 +141,13 @@
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return std::nullopt;
+    Hasher hasher(EVP_md5());
     unsigned char chunk[1024];
     for (;;) {
         std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), chunk, n) != 1)
+        if (!hasher.add(chunk, n))
             return std::nullopt;
     }
     // fread returns 0 both at the end of the file and on a read error. Without this test, a file
@@ -130,11 +155,7 @@
     // the MD5 of no bytes.
     if (std::ferror(file.get()))
         return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
-        return std::nullopt;
-    return toHex(out, length);
+    return hasher.finish();
 }
 
 std::string CrypoUtil::SHADigestWithSrc(std::string_view text)
